In a conference picking that spans several related corps, the user goes from this list into a corp, ticks people, comes back and chooses the next one. The list looks the same as before, so with many corps it is easy to reopen one already covered or to miss one.

Once the list is loaded, a corp opened from it should carry a checkmark for as long as that list lives, in installed rows and plain rows alike. Scrolling must not put the mark on another corp, and a tap that opens nothing must not mark its row. Other accessories on the rows of unopened corps should stay.

The list exists so that one picking can continue in several corps. Opening a corp pushes a contacts root built from `pick_` and the entry of `corps_` at that row, and nothing else happens. `openCorp` does not record that the row was used, and `cellForRow` builds a row from the corp and the installed factory alone. When the user comes back, the list has nothing to tell him about where he has been.

An example shows the gap. Take three corps and open row 1. Under the present lines the push happens, and any later call of `cellForRow` for row 1 gives the same kind of cell as before, with whatever accessory the factory or the plain cell has. Under the new lines the push happens, row 1 is noted as opened, and its cell comes back with `accessoryType` set to `Checkmark`. Rows 0 and 2 keep what they had.

The first question is where to keep the set of opened rows. The class has members for the corps, the picking state and the table, and I do not want to widen its declaration for something only the list needs. A static map keyed by the picking would work, but it would need cleaning up when a picking ends. A small table subclass local to this file is simpler: `table_` is already a pointer to `ui::TableView`, so it can hold the subclass, and the marks disappear together with the list they describe.

The set holds row numbers, not corp ids. The corps are fixed at construction and row numbers index `corps_` directly, so a row number identifies one corp for the whole life of the table. A list that could be sorted or reloaded with other corps would need ids, but this one cannot change. If the user leaves the chooser and a new one is made, it starts without marks, which matches the requirement that they last as long as the list.

For the visible sign I use the accessory of `ui::TableViewCell`, because both kinds of row share that type. Adding a word to the detail text would reach only the plain row, and the application installs its own row factory, so most users would probably never see it. One thing still has to be checked on the installed row: if it sets an `accessoryView`, that view may take the place of the checkmark.

Cell reuse is the main trap. The plain cell is dequeued by identifier, and an installed factory probably dequeues its cells too. A cell that showed an opened corp can therefore come back for an unopened one with the checkmark still set. So the accessory has to be handled for every row: an opened row gets `Checkmark`, and an unopened row that arrives with `Checkmark` goes back to `None`. Any other accessory on an unopened row is left alone, because it belongs to the factory.

This is easier if `cellForRow` has a single way out. Today the factory branch sets `selectionStyle` and returns early, while the plain cell sets the same style itself. I let the factory answer first, fall back to `plainCell` when there is no factory or it answers null, and then apply the selection style and the mark once. Both kinds of row still end up with `TableViewCellSelectionStyle::None`, so `plainCell` no longer has to set it.

The row that was just opened is usually on screen, and its existing cell will not be asked for again by itself. Writing `accessoryType` directly on that cell is tempting, but it is a plain field, and I have no assurance that changing it causes a redraw. Reloading that one row with no animation sends it through `cellForRow`, which already knows how to mark it. The row is inserted in the set before the reload, so the data source answers with the new state, as the table's row updates require.

I reload only when `cellForRowAtIndexPath` finds a cell. A row outside the visible band has none and gets its checkmark when it scrolls in. The same test also avoids updating a table that has not laid out its rows yet. A second opening of the same corp finds the row already in the set and skips the reload, while the push still happens as it does today.

The order inside `openCorp` matters as well. Outside a navigation controller the new root is dropped and nothing is shown, so marking the row there would claim a visit that did not take place. The mark therefore follows the push. A row outside the list returns before any of this, so −1, or 3 in a list of three, is still ignored and cannot enter the set.

`openCorp` can be called without the table, so `table_` may be null there, and `cellForRow` may also be called directly before the view loads. Both places go through one helper that returns null in that case: nothing is recorded, and the row is built as unopened. `cellForRow` asks `table_` for the marks and not the table passed to it, because only `table_` is certain to be the subclass. That makes the downcast safe, since `viewDidLoad` creates the table as exactly that type.

Tests should open row 1 of three inside a navigation controller and expect a checkmark on row 1 and none on rows 0 and 2, once with the plain row and once with an installed factory. Another should hand the unopened row a reused cell that still has `Checkmark` and expect `None`, and then a cell with `DisclosureIndicator` and expect it unchanged. A last one should call `openCorp` without a navigation controller and expect no mark. The texts of the plain row and its selection style are worth asserting alongside, since `plainCell` now leaves the style to its caller.

@@ -2,7 +2,8 @@
  * Lists corps in a table and, on a tap, pushes the contacts root of the tapped corp, handing it
  * the picking state this screen was given. Rows come from a process-wide cell factory if one is
  * installed and answers a cell, otherwise from a plain subtitle cell. The corps are fixed at
- * construction, so row numbers index corps_ directly.
+ * construction, so row numbers index corps_ directly. The row of a corp that was opened from the
+ * list carries a checkmark from then on; the table keeps these marks, so they last as long as it.
  */
 #include "app/UI/contacts/PXRelateCorpListSelectorVC.h"
 
@@ -13,10 +14,50 @@
 #include "platform/ui/Screen.h"
 
 #include <cassert>
+#include <set>
 
 using namespace contactsinternal;
 
 namespace {
+
+// The chooser's table, which also remembers the rows opened from it. The corps never change, so a
+// row number stands for the same corp as long as the table lives.
+class OpenedCorpsTable : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    [[nodiscard]] bool isOpened(long row) const { return opened_.contains(row); }
+
+    // Notes the row first, since reloading it asks the data source for the marked cell. A row off
+    // screen has no cell to renew and gets its mark when it scrolls in.
+    void markOpened(long row)
+    {
+        if (!opened_.insert(row).second)
+            return;
+        const ui::IndexPath path { 0, row };
+        if (cellForRowAtIndexPath(path))
+            reloadRows({ path }, ui::TableViewRowAnimation::None);
+    }
+
+private:
+    std::set<long> opened_;
+};
+
+// The chooser's table_ as what viewDidLoad makes it; null before the view loads.
+OpenedCorpsTable* openedCorps(const std::shared_ptr<ui::TableView>& table)
+{
+    return static_cast<OpenedCorpsTable*>(table.get());
+}
+
+// Cells are reused, so a checkmark left from an opened corp is taken off again. Any other
+// accessory of an unopened corp's row is the installed factory's own and stays.
+void showOpenedMark(ui::TableViewCell& cell, bool opened)
+{
+    if (opened)
+        cell.accessoryType = ui::TableViewCellAccessory::Checkmark;
+    else if (cell.accessoryType == ui::TableViewCellAccessory::Checkmark)
+        cell.accessoryType = ui::TableViewCellAccessory::None;
+}
 
 // One factory shared by all choosers, empty until installCell sets it. Being a local static, it is
 // made on first use, so an install during start-up does not depend on initialisation order.
@@ -35,7 +76,6 @@
         cell = std::make_shared<ui::TableViewCell>(
             ui::TableViewCellStyle::Subtitle, "PXRelateCorpPlainCell");
     }
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     cell->textLabel().setText(corp.name);
     cell->detailTextLabel().setText(
         "ID: " + std::to_string(corp.id) + "    " + std::to_string(corp.corpMembersNum) + "人");
@@ -64,7 +104,8 @@
     const ui::Size screen = ui::Screen::size();
     // A 667-point screen gives a table of 603 points, a 736-point one 674.
     const double height = screen.height - (screen.height == 736 ? 62 : 64);
-    table_ = std::make_shared<ui::TableView>(ui::Rect { 0, 0, screen.width, height });
+    // Always this type: openedCorps relies on it.
+    table_ = std::make_shared<OpenedCorpsTable>(ui::Rect { 0, 0, screen.width, height });
     table_->setBackgroundColor(rgb(245, 245, 245));
     table_->separatorStyle = ui::TableViewSeparatorStyle::None;
     table_->rowHeight = kRowHeight;
@@ -79,14 +120,17 @@
     ui::TableView& table, ui::IndexPath p)
 {
     const auto& corp = corps_.at(static_cast<std::size_t>(p.row));
-    if (cellFactory()) {
-        // A factory may answer null for a corp; that row then falls back to the plain cell.
-        if (auto cell = cellFactory()(table, corp)) {
-            cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-            return cell;
-        }
-    }
-    return plainCell(table, corp);
+    std::shared_ptr<ui::TableViewCell> cell;
+    if (cellFactory())
+        cell = cellFactory()(table, corp);
+    // A factory may answer null for a corp; that row then falls back to the plain cell.
+    if (!cell)
+        cell = plainCell(table, corp);
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    // The marks are in table_; the table passed in need not be that one.
+    const OpenedCorpsTable* marks = openedCorps(table_);
+    showOpenedMark(*cell, marks && marks->isOpened(p.row));
+    return cell;
 }
 
 void PXRelateCorpListSelectorVC::didSelectRow(ui::TableView& table, ui::IndexPath p)
@@ -101,7 +145,12 @@
     if (row < 0 || row >= static_cast<long>(corps_.size()))
         return;
     auto root = PXContactRootVC::createSelector(pick_, corps_[static_cast<std::size_t>(row)]);
-    // Outside a navigation controller nothing is shown and the new root is dropped.
-    if (auto nav = navigationController())
-        nav->pushViewController(root, true);
+    // Outside a navigation controller nothing is shown, the new root is dropped and the row stays
+    // unmarked.
+    auto nav = navigationController();
+    if (!nav)
+        return;
+    nav->pushViewController(root, true);
+    if (auto* marks = openedCorps(table_))
+        marks->markOpened(row);
 }
